The length check on name templates does not measure what the templates write. A "/" inside a date format starts a new folder, yet the check counts the text on both sides as one name, so a usable template can be refused as too long. The fields 时长, 标题, 艺术家, 专辑, 音轨 and 年份 count for nothing, so a template that can only give over-long names is accepted.

The check should count the least that each of these fields writes and start a new name at every "/" the template itself contains. Names that accepted templates produce must stay exactly the same.

checkLength works out the shortest name a template can give and refuses the template when even that is too long. It keeps three totals: part for the current folder or file name, whole for the path, and longest for the longest single name so far. The check is only useful if it counts what fill really writes, and at present the two disagree in two ways that pull in opposite directions.

The first disagreement concerns the slash. In the Kind::Literal case the text is split at each '/', part goes back to zero and whole gains one byte. In the case for Modified, Taken and RunDate, the text between the date units goes straight into add as fileNameBytes(dp.text), without splitting. When fill writes that text, putDate appends dp.text as it stands, so a '/' in a date format makes a folder just as one in literal text does.

A concrete template shows the effect: 252 letters "a" followed by {拍摄时间:/yyyy}. Under the present lines part reaches 252, then 253 with the "/", then 257 with the year. A file name may have 255 bytes (kNameMaxBytes), so the template is refused. Yet what it gives is a folder of 252 bytes holding a name of 4 bytes, and both of those fit.

The second disagreement is about missing kinds. The switch has no case for Kind::Duration, Title, Artist, Album, Track or Year, so those fields add nothing to any total. Take 254 letters "a" followed by {标题}{音轨:00}. The present count is 254 and the template passes. A title has at least one character and the padded track has at least two digits, so the shortest real name has 257 bytes, and no row can ever use it.

The harm in that second case is modest but real. The user gets no message while typing the template, and the rows are then filled with names that are all too long. Telling this up front is the purpose of checkLength, so I want the audio and length fields judged by the same rule as the camera or sample fields.

For the slash, I move the splitting loop out of the literal case into a local lambda, addText, and use it for literal text and for text inside a format alike. The alternative is to copy the loop into the date case, but a length format such as {时长:mm/ss} needs it as well, and three copies would invite the same kind of drift. With the lambda, one rule covers every slash that the template's author typed.

A second lambda, addFormat, walks a format: text goes to addText and each unit adds its digits. Dates and lengths both use it, since both keep their pieces in p.format. For {时长} without an option the format is empty and fill writes a plain count of seconds, so that case adds one digit. With {时长:mm:ss} the least is two digits, a colon and two digits, which makes 5 bytes.

Title, Artist, Album and Year join the group that adds one byte, next to Camera and Width. The comment there says that fill refuses an empty value for these, and that is the right justification for the new members too: a missing title leaves the row without a name, and a year has to be positive. Track shares the case of Number, because both write digits padded to p.width. I reword the comment above that case so that it speaks of both.

The widths 4 and 2 currently stand in checkLength and once more in each appendPadded call of putDate and putLength. That repetition is how measuring and writing can come apart, so I put the width of a unit in one small function, unitDigits. It has to be a template because the enum What is private to NameTemplate, and a free function in the anonymous namespace cannot name it but can deduce it. This also means that the class declaration stays as it is.

On the writing side, putDate and putLength each have their own loop over the format. I give them a shared putFormat, which appends text unchanged and pads each unit to unitDigits, while the caller supplies the number for a unit. putDate then only says which member of the DateStamp belongs to which unit, and putLength only does its arithmetic. A date still returns false when the stamp is missing, before anything is written.

The arithmetic of lengths has to survive this exactly. For 3725 seconds, mm:ss gives 62:05 and hh:mm:ss gives 01:02:05 today. The new code keeps the same expressions: minutes are reduced modulo 60 only when the format has hours, and seconds only when it has hours or minutes. Padding stays at two digits, and a larger number is written in full, so two digits is a correct lower bound for the check.

Running the first example through the new check, the 252 letters set longest to 252. The "/" then splits into two empty pieces, so part returns to zero and whole becomes 253. The year brings part to 4 and whole to 257, while longest stays at 252, so the name limit is respected and the template is accepted. The path total is the same 257 bytes as before, because a slash inside a format already counted as one byte there.

The second example now comes to 254 plus 1 plus 2, which is 257, and is refused with the existing message about a name that is too long. This is the one change that can turn down a template accepted today. It does so only where every possible result already breaks the name or path limit, so no usable template is lost. Callers that ask isValid or show the error text need no adjustment.

Tests should pin the boundary from both sides. With 254 letters, {标题} makes 255 bytes and must be accepted, while with 255 letters it must be refused. The 252-letter template with {拍摄时间:/yyyy} must be valid, and the same letters with {拍摄时间:yyyy} must stay refused at 256. I would also check {时长:mm/ss} and {音轨:00} near the limit, and the two renderings of 3725 seconds, so that the shared writer is held to the present output.

@@ -67,6 +67,14 @@
     for (qsizetype i = digits.size(); i < width; ++i)
         out += QLatin1Char('0');
     out += digits;
+}
+
+// The least digits a unit of a date or length format writes: fill pads to this width and
+// checkLength counts it.
+template <typename Unit>
+constexpr int unitDigits(Unit what)
+{
+    return what == Unit::Year ? 4 : 2;
 }
 
 } // namespace
@@ -206,7 +214,7 @@
 void NameTemplate::checkLength()
 {
     // The shortest name the template can give: its text, and of each field
-    // the least it writes (digits of a number, a date's fixed width, one
+    // the least it writes (padded digits of a number, date or length, one
     // character of a text it must have). A folder or file name in it longer
     // than a file system takes, or a whole path longer than the system takes,
     // can never be used.
@@ -220,29 +228,39 @@
         whole += bytes;
         longest = std::max(longest, part);
     };
+    // The template's own text, literal or inside a format. Each '/' begins a new folder or file
+    // name and costs one byte of the path.
+    const auto addText = [&](const QString &text) {
+        const QStringList pieces = text.split(QLatin1Char('/'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                part = 0;
+                ++whole;
+            }
+            add(fileNameBytes(pieces[i]));
+        }
+    };
+    const auto addFormat = [&](const std::vector<DatePart> &format) {
+        for (const DatePart &dp : format) {
+            if (dp.what == DatePart::Text)
+                addText(dp.text);
+            else
+                add(unitDigits(dp.what));
+        }
+    };
     for (const Part &p : m_parts) {
         switch (p.kind) {
-        case Kind::Literal:
-        {
-            const QStringList pieces = p.text.split(QLatin1Char('/'));
-            for (qsizetype i = 0; i < pieces.size(); ++i) {
-                // Each '/' begins a new folder or file name and costs one byte of the path.
-                if (i > 0) {
-                    part = 0;
-                    ++whole;
-                }
-                add(fileNameBytes(pieces[i]));
-            }
+        case Kind::Literal: addText(p.text); break;
+        // Both write at least their padding width of digits, and never fewer than one.
+        case Kind::Number: case Kind::Track: add(std::max<qsizetype>(p.width, 1)); break;
+        case Kind::Modified: case Kind::Taken: case Kind::RunDate: addFormat(p.format); break;
+        case Kind::Duration:
+            // Without a format the length is a plain count of seconds, one digit at least.
+            if (p.format.empty())
+                add(1);
+            addFormat(p.format);
             break;
-        }
-        // A number writes at least its padding width of digits, and never fewer than one.
-        case Kind::Number: add(std::max<qsizetype>(p.width, 1)); break;
-        case Kind::Modified:
-        case Kind::Taken:
-        case Kind::RunDate:
-            for (const DatePart &dp : p.format)
-                add(dp.what == DatePart::Text ? fileNameBytes(dp.text) : dp.what == DatePart::Year ? 4 : 2);
-            break;
+        case Kind::Title: case Kind::Artist: case Kind::Album: case Kind::Year:
         case Kind::Camera: case Kind::Width: case Kind::Height: case Kind::Sample:
         case Kind::Well: case Kind::Instrument: case Kind::SeqName:
             // fill refuses an empty value for these, so each writes at least one character.
@@ -461,20 +479,31 @@
     // name.
     const FileFacts &f = row.facts ? *row.facts : none;
     QString out;
-    const auto putDate = [&out](const Part &p, const std::optional<DateStamp> &d) {
+    // Writes a format's text as it stands and each unit padded to the width checkLength counts.
+    // valueOf gives the number a unit stands for.
+    const auto putFormat = [&out](const Part &p, const auto &valueOf) {
+        for (const DatePart &dp : p.format) {
+            if (dp.what == DatePart::Text)
+                out += dp.text;
+            else
+                appendPadded(out, valueOf(dp.what), unitDigits(dp.what));
+        }
+    };
+    const auto putDate = [&putFormat](const Part &p, const std::optional<DateStamp> &d) {
         if (!d)
             return false;
-        for (const DatePart &dp : p.format) {
-            switch (dp.what) {
-            case DatePart::Text: out += dp.text; break;
-            case DatePart::Year: appendPadded(out, d->year, 4); break;
-            case DatePart::Month: appendPadded(out, d->month, 2); break;
-            case DatePart::Day: appendPadded(out, d->day, 2); break;
-            case DatePart::Hour: appendPadded(out, d->hour, 2); break;
-            case DatePart::Minute: appendPadded(out, d->minute, 2); break;
-            case DatePart::Second: appendPadded(out, d->second, 2); break;
-            }
-        }
+        putFormat(p, [&d](DatePart::What what) {
+            switch (what) {
+            case DatePart::Year: return d->year;
+            case DatePart::Month: return d->month;
+            case DatePart::Day: return d->day;
+            case DatePart::Hour: return d->hour;
+            case DatePart::Minute: return d->minute;
+            case DatePart::Second: return d->second;
+            case DatePart::Text: break;
+            }
+            return 0;
+        });
         return true;
     };
     const auto putText = [&out](const std::optional<QString> &s) {
@@ -498,24 +527,22 @@
         out += QString::number(*v);
         return true;
     };
-    const auto putLength = [&out](const Part &p, qint64 seconds) {
+    const auto putLength = [&putFormat](const Part &p, qint64 seconds) {
         bool hours = false, minutes = false;
         for (const DatePart &dp : p.format) {
             hours |= dp.what == DatePart::Hour;
             minutes |= dp.what == DatePart::Minute;
         }
-        for (const DatePart &dp : p.format) {
-            switch (dp.what) {
-            case DatePart::Hour: appendPadded(out, seconds / 3600, 2); break;
+        putFormat(p, [=](DatePart::What what) -> qint64 {
+            switch (what) {
+            case DatePart::Hour: return seconds / 3600;
             // The largest unit written carries the rest: 3725 seconds gives "62:05" with mm:ss and
             // "01:02:05" with hh:mm:ss.
-            case DatePart::Minute: appendPadded(out, hours ? seconds / 60 % 60 : seconds / 60, 2); break;
-            case DatePart::Second:
-                appendPadded(out, hours || minutes ? seconds % 60 : seconds, 2);
-                break;
-            default: out += dp.text; break;
-            }
-        }
+            case DatePart::Minute: return hours ? seconds / 60 % 60 : seconds / 60;
+            case DatePart::Second: return hours || minutes ? seconds % 60 : seconds;
+            default: return 0;
+            }
+        });
     };
     for (const Part &p : m_parts) {
         bool ok = true;
